With --report, the program exits with success as soon as the analysis finishes, even if the output stream did not accept the whole report, for example because it is redirected to a full disk. A script then keeps a truncated or empty report and believes it is complete. In that case --report should return the failure status and say on the error stream which font's report is incomplete.

Once OpenAndAnalyse returns true, the --report branch returns kExitSuccess straight away. A true result only says that the run reached "Ready". It says nothing about the text, because LogSink::Append returns void and a sink therefore has no way to tell the analysis that a write failed. The only trace of such a failure is the error indicator of the stdio stream `out`, and this branch does not look at it. For the other commands the product is the file at OUT, but for --report the text on `out` is the whole product, so losing part of it means the command has failed.

Checking std::ferror(out) at that return is not enough on its own. A short report may still sit entirely in the stream's buffer, where no write has been attempted and no error can be set. StreamLog flushes in Finish, and its destructor calls Finish too, but the destructor runs after the return value has been chosen. So I call log.Finish() first and read the indicator afterwards. A failed flush sets the indicator, and the indicator stays set, so this one check also catches a write that failed in the middle of a long report. The second Finish from the destructor is harmless, since by then there is no held-back "\r" left to write.

I considered making StreamLog remember its own failures, but stdio already keeps that state for the stream, and the class would need a wider interface for a single caller. I also considered applying the check to every command. I decide against that, because a --recalc that wrote OUT correctly would then report failure only because its log text was lost, and a script could discard a good font. The check therefore stays with --report, in a small helper beside ExitFor, and the comment at the top of the file states the rule.

Take `--report a.ttf` with `out` open on /dev/full and a font that analyses cleanly. At present the result is kExitSuccess, and nothing tells the user that the report is gone. With the check, Finish makes the flush fail, std::ferror(out) is nonzero, `err` receives "quillet: the report of a.ttf could not be written in full", and the result is kExitFailure. With `out` open on an ordinary file that has room, the indicator stays clear, so the result is still kExitSuccess and `err` gets no extra line.

A test should pin down both of these results, and the failing one should use a report small enough to fit in the buffer, because that is the case that depends on flushing before the check. A further test should run --recalc with the same failing `out` and a writable OUT, and expect its status to follow the command alone. An analysis that fails still returns kExitFailure before the new check, so it gets no second message about the report. The message gives no system reason, because errno may have been overwritten between an early failed write and the end of the run.

@@ -3,6 +3,8 @@
  * have exactly its listed number of operands. A tag operand is checked and padded, and the font is
  * analysed as the window's Open does. The command then runs with the chooser answered by the last
  * argument. Usage problems return kExitUsage, and failed analyses or commands return kExitFailure.
+ * --report also fails when `out` did not take the whole report; the other commands are judged by
+ * the file they write, not by their log text.
  */
 #include "editor/headless.h"
 
@@ -33,6 +35,18 @@
 }
 
 int ExitFor(bool done) { return done ? kExitSuccess : kExitFailure; }
+
+// The status of --report once the analysis is done. The text on `out` is all that this command
+// produces, so a report cut short, e.g. by a full disk, is a failure.
+int FinishReport(const std::string& fontPath, StreamLog& log, std::FILE* out, std::FILE* err) {
+  // A short report may still be in the stream's buffer. Flushing it here brings a write error to
+  // light while the status can still change; the flush in ~StreamLog comes too late for that.
+  log.Finish();
+  // The error indicator is sticky, so this also covers writes that failed earlier in the run.
+  if (std::ferror(out) == 0) return kExitSuccess;
+  std::fprintf(err, "quillet: the report of %s could not be written in full\n", fontPath.c_str());
+  return kExitFailure;
+}
 
 }  // namespace
 
@@ -70,7 +84,7 @@
   FontAnalysis analysis;
   AnalysisRequest request{fontPath, settingsFolder, libraryName};
   if (!OpenAndAnalyse(request, &analysis, log, messages)) return kExitFailure;
-  if (command == "--report") return kExitSuccess;
+  if (command == "--report") return FinishReport(fontPath, log, out, err);
 
   // For every command left the last argument is OUT, so the save chooser gets it as its answer.
   AnsweringChooser chooser(arguments.back());
